The game always starts with the data folder "default", so trying an alternative set of art and sounds means overwriting the stock files. Let the environment variable TARN_DATA name another folder beside "default" for one run. The opening sound effect, the theme music and the editor's cursor art should come from that folder when it holds them, and from "default" when it does not, so that a partial folder is enough. If the value is not the name of a folder there, say so on stderr and start with "default". With the variable unset or empty, start-up stays as it is.

InitGame assigns "default" to Startup.DataDirName unconditionally and then builds both Startup.DefaultDataDir and Startup.DataDir from the same base. The two paths are therefore always equal when InitGame runs. The program already separates a data folder from a default folder, and LoadFonts and LoadCardDefs both take the two paths, but no run can make them differ. What is missing is a way to choose the name, plus care for the loads in InitGame that do not know about two folders.

For the choice itself, the command line is the obvious candidate, but main takes no arguments and calls GameEntry without any, so using it would mean changing other files. The marker file tarn.cfg is only there to show that the game runs from its own folder, and giving it contents would turn it into a format to maintain. An environment variable fits inside InitGame, lasts for one run and needs no new parameter on any function. It also works for any program that calls InitGame directly.

DataDirName is a folder name that is joined onto the start folder, so I accept only a plain name: no slash, and neither "." nor "..". The name must also be an existing directory, which std::filesystem::is_directory can check relative to the current folder, the same folder that StartDir records. The form of is_directory that takes an error_code does not throw, so a strange value cannot end start-up. A refused value gets one line on stderr and the run continues with "default", because a typing mistake should be noticed but should not stop the game.

Choosing the name is not enough for the sounds. Both existence checks and both LoadSound calls spell out "default/...", so another folder's sounds would be ignored. Simply swapping in the chosen folder would be wrong for the theme: the fallback passed to LoadSound is sfx000.wav for both records, never the default theme, and a folder without music/theme.wav would set MusicFileMissing, so the music would stay silent. I therefore decide for each file which folder holds it, before the checks, and let the checks and the loads use the same path.

The editor art has a similar gap. LoadEditorArt takes a single folder, and a missing cursor.pcx there is reported while the sprites are cut from whatever the scratch image holds. A folder with only a new theme would then spoil the editor's pointer. Asking which folder holds editor/cursor.pcx and passing that one avoids this without touching LoadEditorArt.

As an example, take TARN_DATA set to "winter", where winter holds music/theme.wav and nothing else. Today the variable has no effect: DataDirName is "default" and the theme loads from default/music/theme.wav. With the new code DataDirName is "winter" and DataDir ends in "/winter", the theme loads from winter/music/theme.wav, the effect still loads from default/sfx/sfx000.wav, and LoadEditorArt receives the path ending in "/default". With TARN_DATA set to "a/b", the slash rules the value out, the stderr line appears, and every path is the one used today.

With the variable unset or empty, the results must not move. The per-file lookup then yields "default" whether or not the file opens, so the sound paths remain the relative strings "default/sfx/sfx000.wav" and "default/music/theme.wav". I keep them relative on purpose, because LoadWave uses the name it is given in its messages, and absolute paths would probably change that text. The folder passed to LoadEditorArt is the base plus "/default", which equals DataDir in that case. SoundFileMissing and MusicFileMissing are still set when neither folder has the file.

Tests should pin the unset case first: DataDirName is "default" and DataDir equals DefaultDataDir after InitGame. A second case would set the variable to a temporary folder that holds only a theme, and check DataDir and that MusicFileMissing stays 0. A third would use a name with no folder behind it and expect "default". Such tests have to clear the variable afterwards, since InitGame reads it on every call and ResetAllState does not touch the environment.

@@ -3,6 +3,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/sound.h"
@@ -35,9 +36,36 @@
 
 void ResetAllState() { ResetEveryModule(); }
 
+namespace {
+
+// Names the data folder of a run: a folder beside "default" whose files are
+// used in place of the ones there.
+constexpr const char* kDataDirVariable = "TARN_DATA";
+
+// The name kDataDirVariable gives, or "default" when it is unset or empty. A
+// value that is not the plain name of a folder here is reported and not used.
+std::string ChooseDataDirName() {
+  const char* wanted = std::getenv(kDataDirVariable);
+  if (wanted == nullptr || *wanted == '\0') return "default";
+  const std::string name = wanted;
+  const bool plainName = name.find('/') == std::string::npos && name != "." && name != "..";
+  std::error_code ec;
+  if (plainName && std::filesystem::is_directory(name, ec)) return name;
+  std::fprintf(stderr, "%s: \"%s\" is not a folder beside \"default\"; using \"default\"\n", kDataDirVariable, wanted);
+  return "default";
+}
+
+// The name of the folder to read file from: the data folder when the file
+// opens there, else "default".
+std::string FolderHolding(const std::string& file) {
+  return CanOpenForReading(Startup.DataDirName + "/" + file) ? Startup.DataDirName : "default";
+}
+
+}  // namespace
+
 void InitGame() {
-  // The command line is not interpreted.
-  Startup.DataDirName = "default";
+  // The command line is not interpreted; the environment may name the data folder.
+  Startup.DataDirName = ChooseDataDirName();
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   Startup.StartDir = cwd;
@@ -46,12 +74,15 @@
   Startup.DefaultDataDir = base + "/default";
   Startup.DataDir = base + "/" + Startup.DataDirName;
 
-  if (!CanOpenForReading("default/sfx/sfx000.wav")) Startup.SoundFileMissing = 1;
-  if (!CanOpenForReading("default/music/theme.wav")) Audio.MusicFileMissing = 1;
+  // Looked up one by one: a data folder may hold only some of the files.
+  const std::string effectPath = FolderHolding("sfx/sfx000.wav") + "/sfx/sfx000.wav";
+  const std::string themePath = FolderHolding("music/theme.wav") + "/music/theme.wav";
+  if (!CanOpenForReading(effectPath)) Startup.SoundFileMissing = 1;
+  if (!CanOpenForReading(themePath)) Audio.MusicFileMissing = 1;
   if (Startup.SoundFileMissing == 0) {
     const std::string fallback = Startup.DefaultDataDir + "/sfx/sfx000.wav";
-    LoadSound("default/sfx/sfx000.wav", Audio.SoundEffects[0], fallback);
-    LoadSound("default/music/theme.wav", Audio.ThemeMusic, fallback);
+    LoadSound(effectPath, Audio.SoundEffects[0], fallback);
+    LoadSound(themePath, Audio.ThemeMusic, fallback);
   }
   StartVideoMode(0);
   InitFrameTimer();
@@ -60,7 +91,8 @@
   NewLevel();
   InstallInstructions();
   LoadGlobalArt();
-  LoadEditorArt(Startup.DataDir);
+  // It takes one folder and has no fallback of its own.
+  LoadEditorArt(base + "/" + FolderHolding("editor/cursor.pcx"));
   AllocObjectList();
 }
 
